The checks of the columns command say that "_" is a plain character in INFORMATION_SCHEMA lookups, but the test data cannot prove it: a lookup that took "_" as a wildcard would print the same rows. We want these checks to fail if a database, table or column name is matched as a pattern, because users would then see columns of the wrong table.

The comment above the INFORMATION_SCHEMA cases claims that "_" is a plain character there, yet none of the five cases under it can contradict that claim. The fixture creates a_b and axb side by side only in shell_meta, while the cases that list a whole table by database ask about shell_meta2, which holds a_b alone. The one case there that does ask about shell_meta.a_b also filters on the column y_z, and shell_meta.axb has only the column w. A wildcard match therefore has nothing extra to find.

Take "columns shell_meta2 a_b". With exact comparison it gives the header and "other,varchar". If the binary used an unescaped LIKE for all three names, the present data would still give exactly that, because no second table in shell_meta2 fits the pattern and no other database name created here fits shell_meta2. With an axb in shell_meta2 and an a_b in a database called shellxmeta2, the same faulty query would also print y_z, yxz and stray, and the case would fail. Likewise "columns shell_meta a_b y_z" gives "y_z,int" either way, whereas "columns shell_meta2 axb y_z" would also print yxz under a pattern match.

I put the look-alike names in shell_meta2 and a third database rather than in shell_meta.a_b. Another column there would change the DESCRIBE output expected for "columns a_b", and another table in shell_meta would probably change the table listings too. The third database also shows up in any list of schemas. Sorted by name, shellxmeta2 falls either before shell_meta or after shell_meta2, never between them, so a check that those two are neighbours should still hold.

The check after the DESCRIBE injection attempt has to change as well. It counts every table named axb on the server and looks for a '1' in the answer. With a second axb in shell_meta2 the count becomes 2 and the check fails although nothing was dropped. Restricting the count to table_schema = 'shell_meta' fixes that, and it is also the more accurate question: the binary is connected to shell_meta, so an unqualified drop would hit the axb in that database. The count can then only be 0 or 1, so searching for '1' is enough.

The cases need positive controls as well as empty results. "columns shell_meta2 a_b y_z" must print nothing, but that means little unless y_z really exists in the neighbouring axb, so I query shell_meta2 axb for y_z and for yxz separately. "columns shellxmeta2 a_b" does the same for the third database. Asking for one column at a time also avoids relying on the order in which the columns of axb are listed. I expect the binary to pass all of these, since "columns shell_meta2 a%b" already has to print nothing, and an unescaped pattern would match a_b there.

@@ -18,19 +18,23 @@
 // the built binary connected to the shell_meta database.
 class ShellMySQLMeta : public ::testing::Test {
  protected:
-  // Runs once for the whole suite and recreates both databases, so tables left by an earlier run
-  // cannot change the listings. a_b and axb differ only where "_" would match any character in a
-  // LIKE pattern; the doubled back quote makes the table name b`q; shell_meta2.a_b reuses a name
-  // with a different column.
+  // Runs once for the whole suite and recreates the three databases, so tables left by an earlier
+  // run cannot change the listings. a_b and axb differ only where "_" would match any character in
+  // a LIKE pattern, and so do the columns y_z and yxz and the databases shell_meta2 and
+  // shellxmeta2; the doubled back quote makes the table name b`q; the a_b of shell_meta2 and of
+  // shellxmeta2 reuse a name with a different column.
   static void SetUpTestSuite() {
     MariaDbServer* s = SharedMariaDb();
     ASSERT_NE(s, nullptr) << SharedMariaDbError();
     auto done = s->RunRootSql(
         "DROP DATABASE IF EXISTS shell_meta; CREATE DATABASE shell_meta;"
         "DROP DATABASE IF EXISTS shell_meta2; CREATE DATABASE shell_meta2;"
+        "DROP DATABASE IF EXISTS shellxmeta2; CREATE DATABASE shellxmeta2;"
         "CREATE TABLE shell_meta.a_b (x INT, y_z INT); CREATE TABLE shell_meta.axb (w INT);"
         "CREATE TABLE shell_meta.`q'uote` (z INT); CREATE TABLE shell_meta.`b``q` (k INT);"
-        "CREATE TABLE shell_meta2.a_b (other VARCHAR(5));");
+        "CREATE TABLE shell_meta2.a_b (other VARCHAR(5));"
+        "CREATE TABLE shell_meta2.axb (y_z INT, yxz INT);"
+        "CREATE TABLE shellxmeta2.a_b (stray INT);");
     ASSERT_TRUE(done) << done.error().Text();
   }
 
@@ -107,10 +111,15 @@
       {"columns a_b", "Field,Type,Null,Key,Default,Extra\nx,int(11),YES,,\\N,\ny_z,int(11),YES,,\\N,\n"},
       {"columns \"b`q\"", "Field,Type,Null,Key,Default,Extra\nk,int(11),YES,,\\N,\n"},
       // Another database, or one column: INFORMATION_SCHEMA, where "_" is a
-      // plain character.
+      // plain character. As a wildcard it would also bring in the columns of
+      // shell_meta2.axb and shellxmeta2.a_b, or yxz next to y_z.
       {"columns shell_meta2 a_b", "COLUMN_NAME,DATA_TYPE\nother,varchar\n"},
       {"columns shell_meta2.a_b", "COLUMN_NAME,DATA_TYPE\nother,varchar\n"},
       {"columns shell_meta a_b y_z", "COLUMN_NAME,DATA_TYPE\ny_z,int\n"},
+      {"columns shell_meta2 a_b y_z", ""},
+      {"columns shell_meta2 axb y_z", "COLUMN_NAME,DATA_TYPE\ny_z,int\n"},
+      {"columns shell_meta2 axb yxz", "COLUMN_NAME,DATA_TYPE\nyxz,int\n"},
+      {"columns shellxmeta2 a_b", "COLUMN_NAME,DATA_TYPE\nstray,int\n"},
       {"columns shell_meta \"q'uote\" z", "COLUMN_NAME,DATA_TYPE\nz,int\n"},
       {"columns shell_meta2 \"q'uote\"", ""},
       // Names that try to widen the statement match nothing.
@@ -129,7 +138,10 @@
   EXPECT_EQ(describe.exit_code, 3);
   EXPECT_NE(describe.err.find("'a_b`; drop table axb; -- '"), std::string::npos)
       << describe.err;
-  auto still = server().RunRootSql("SELECT COUNT(*) FROM information_schema.tables WHERE table_name = 'axb'");
+  // shell_meta2 has an axb too: count only the one in the connected database.
+  auto still = server().RunRootSql(
+      "SELECT COUNT(*) FROM information_schema.tables "
+      "WHERE table_schema = 'shell_meta' AND table_name = 'axb'");
   ASSERT_TRUE(still);
   EXPECT_NE(still->find('1'), std::string::npos) << *still;
 
